The expression keyword tests run the rules of one field per fixture, yet variables and the remembered output offset belong to the whole conversion, and a later field may use what an earlier one left behind. Nothing checks that today. A test should be able to give several fields their own rules and run them in turn against the same variables and conversion. Please cover a variable read by a later field, a true comparison that does not silence a later field's ELSE, and an offset remembered in one field and cut to in another. Existing single-field tests should keep working as written.

`RuleRun` builds its fixture from a single `FieldSpec` named `FLD`, expects `BuildFieldTable` to return 1, and takes its rule list from `fx.ruleOffset(1)`. A test can call `applied` more than once, but each call runs the same rule list. There is no way to say that field one does something and field two then sees the effect.

That matters because the rules work with state of two different lifetimes. `RuleVariables` sits in the mapping context, and `rememberedWriteOffset` sits in the `RuleSwitches` of the conversion handle, which the run resets per conversion. `FieldRuleState`, on the other hand, holds the `fired` flag that ELSE looks at, and it is the state of one field's rule run. With both keywords in one rule text, a test passes whether the value survives the field or only survives until the next entry.

I want `RuleRun` to accept a list of rule sources, one per field, and to apply the field a test names. The existing constructor keeps its signature and delegates with a vector of one, so single-source calls compile unchanged and still get one field called `FLD`. Further fields become `FLD2`, `FLD3` and so on. The names have to differ because the field table does not insert an entry whose key is already present. I use the same text for name and label, so the keys are distinct whichever of the two the table is keyed by. The check on `BuildFieldTable` then compares with the number of sources, which would expose a dropped field at once.

A separate loop that walks the fields until `stopWalk` is set would be another way, but it would put an imitation of the conversion run into the test and mostly test itself. Creating a second `RuleRun` for the second field does not help either, because it has its own context and its own `FakeConversion`. Naming the field in `appliedTo` keeps the order of events in the test body, where other state can also be changed between two fields.

`appliedTo` counts fields from 1, as `ruleOffset` does. The table entry is one higher, because entry 1 is the header. It also gives `outcome` a fresh value, since that structure describes one field and a flag from the previous field should not linger. After it returns, the call still points at the chosen field, so a later plain `applied` runs that field's rules again. That is worth a comment, although tests that only use `applied` stay on the first field.

For the variable, the first field has the rule `VV_3` and the second has `GETVV=<VV_3>`. Today both must share one source, and `abc` gives `<abc>` within a single run. With two fields, `abc` goes into the first, `x` goes into the second, and the second should return `<abc>`. For the comparison, the first field's `IFNUMEQUAL[1,1]=T` turns `v` into `T`, and the second field's `ELSE=E` should still turn `v` into `E`, because `fired` starts clear for each field.

For the offset, the first field runs `CURRENTWRITEOUTOFFSET` while the fake output stands at 40, and the test then moves the output to 55. The second field makes a true comparison and follows it with the `IFTRUE` cut that names `VV_4`. I expect exactly one cut, to 40 and not 55, with `VV_4` going from 3 to 2 and the remembered offset back at -1. Using two different offsets is deliberate: with 40 on both sides, a rule that reads the current offset at the moment of the cut would look correct.

One C++ detail needs care. Two string literals in bare braces can also match the iterator-pair constructor of `std::string`, so the multi-field tests spell out `std::vector<std::string>`. `<string>` and `<vector>` are all the library support this needs, and the engine itself stays as it is.

@@ -47,14 +47,17 @@
   }
 };
 
-// One field whose rule is `source`, the expressions family bound.
+// The fields of one conversion, each with its own rule, the expressions family bound.
 struct RuleRun {
-  // Builds a table of exactly one field named FLD, 20 characters long, with `source` as its rule.
-  // It registers the expression keywords and points the call at that field's rules, the input
-  // path, the fake conversion and the outcome.
+  // The usual case: exactly one field, with `source` as its rule.
   explicit RuleRun(const std::string& source, const std::string& inputPath = "IN.TXT")
-      : fx({{"FLD", "FLD", 20, source}}) {
-    EXPECT_EQ(BuildFieldTable(fx.ctx), 1);
+      : RuleRun(std::vector<std::string>{source}, inputPath) {}
+  // Builds a table with one field per source: FLD, FLD2, FLD3 and so on, 20 characters long.
+  // It registers the expression keywords and points the call at the first field's rules, the
+  // input path, the fake conversion and the outcome.
+  explicit RuleRun(const std::vector<std::string>& sources, const std::string& inputPath = "IN.TXT")
+      : fx(fieldSpecs(sources)) {
+    EXPECT_EQ(BuildFieldTable(fx.ctx), static_cast<int>(sources.size()));
     RegisterExpressionKeywords(fx.ctx.keywords);
     input = inputPath;
     call.listOffset = fx.ruleOffset(1);
@@ -68,6 +71,23 @@
   std::string applied(std::string value) {
     result = ApplyFieldRules(fx.ctx, call, &value);
     return value;
+  }
+  // The same for field `number` (from 1), which stays the chosen field afterwards. Variables and
+  // conversion are kept from field to field; the outcome starts afresh.
+  std::string appliedTo(int number, std::string value) {
+    call.listOffset = fx.ruleOffset(number);
+    call.entry = fx.ctx.fieldTable.entry(static_cast<std::uint32_t>(number + 1));  // 1: header
+    outcome = FieldRuleOutcome();
+    return applied(value);
+  }
+  static std::vector<test::FieldSpec> fieldSpecs(const std::vector<std::string>& sources) {
+    std::vector<test::FieldSpec> specs;
+    for (const std::string& source : sources) {
+      std::string name = "FLD";
+      if (!specs.empty()) name += std::to_string(specs.size() + 1);
+      specs.push_back({name, name, 20, source});
+    }
+    return specs;
   }
   RuleVariables& vars() { return fx.ctx.variables; }
 
@@ -204,6 +224,18 @@
   EXPECT_EQ(run.vars().keepSlots[0], std::string(50, 'k'));
 }
 
+// A variable outlives the field that sets it. A comparison does not: ELSE in the second field acts
+// although the first field's comparison was true.
+TEST(ExpressionKeywords, VariablesReachALaterFieldButConditionsDoNot) {
+  RuleRun kept(std::vector<std::string>{"VV_3", "GETVV=<VV_3>"});
+  kept.appliedTo(1, "abc");
+  EXPECT_EQ(kept.appliedTo(2, "x"), "<abc>");
+
+  RuleRun fired(std::vector<std::string>{"IFNUMEQUAL[1,1]=T", "ELSE=E"});
+  EXPECT_EQ(fired.appliedTo(1, "v"), "T");
+  EXPECT_EQ(fired.appliedTo(2, "v"), "E");
+}
+
 // DBFIELD values are trimmed of blanks. A found record's stored value keeps IFEMPTY from firing.
 // The last run is applied twice, first with the record found and then without.
 TEST(ExpressionKeywords, StoredValuesAndTheRecordStore) {
@@ -269,6 +301,20 @@
   EXPECT_TRUE(length.outcome.reservesOutputLength);
 }
 
+// The first field remembers 40 and the output grows to 55; the second field cuts back to 40.
+TEST(ExpressionKeywords, RememberedOffsetServesALaterField) {
+  RuleRun run(std::vector<std::string>{
+      "CURRENTWRITEOUTOFFSET", "IFNUMEQUAL[1,1]=x\nIFTRUE=DELETECURRENTWRITEOUTOFFSETVV_4"});
+  run.conv.offset = 40;
+  run.vars().vv[3] = "3";
+  run.appliedTo(1, "v");
+  run.conv.offset = 55;
+  EXPECT_EQ(run.appliedTo(2, "v"), "x");
+  EXPECT_EQ(run.conv.cuts, (std::vector<std::int64_t>{40}));
+  EXPECT_EQ(run.vars().vv[3], "2");
+  EXPECT_EQ(run.conv.switches.rememberedWriteOffset, -1);
+}
+
 TEST(ExpressionKeywords, InputFacts) {
   test::TempFolder dir;
   dir.write("IN.TXT", "line 1\r\nline 2\nSEARCH me\r\nend");
